Make the steady-state test explain its failures and clean up after them. If a measured frame fails, the test returns with the allocation count still running, so plug-in code that runs later can still be counted. The message does not say which frame failed. The GL object checks always claim that objects were made, even when the driver reused a name or gave none. A failed check should say what happened, including when the plug-in cannot be watched or the counter sees too few allocations. What passes and what fails should stay the same.

The measured part of the steady-state test calls `ztest::AllocationCounter::Start()`, processes frames in a loop with a fatal `ASSERT_EQ` on each one, and calls `Stop()` after the loop. A fatal assertion in GoogleTest returns from the test body. If any of those frames returns something other than `FF_SUCCESS`, `Stop()` is therefore never reached, and the counter is still running when `h` is destroyed and when the next test starts.

Whether a later `Start()` fully recovers from that depends on the counter's own implementation, which still has to be checked. The test should not rely on it. The header describes `Stop` as the call that ends the count begun by `Start`, so the test should make that call on every way out of the measured part.

I considered replacing the fatal assertion with a flag and a `break`, so that control always reaches `Stop()`. That works for today's loop, but the next person who adds an `ASSERT` there would bring the problem back. A small scope object, `CountedFrames`, is more robust: its constructor starts the count, its `Stop()` returns the number, and its destructor stops the count only if nobody has done so yet. The `counting_` flag prevents a second `Stop()` on the normal path. Copying is deleted, because two objects sharing one global count would make no sense.

The declaration order matters here. The counted object is created after `h`, so it is destroyed before `h`. On a failed frame, the count is therefore already closed by the time the harness cleans up its instance. On the passing path, the count starts and stops at the same points as before: right after the first probe, and right after the last frame.

The frame assertions also say too little. A failure in frame 7 of the warm-up and one in frame 7 of the measured loop print nearly the same text, with an unexplained result such as 4294967295 for `FF_FAIL` and no frame number. I add whether it is a warm-up or a steady frame, the index `f`, and `h.lastStateProblem()`, which the harness already offers. I label it as the last GL state problem because it may be empty or unrelated to the bad result. I do not assert on it, since that would be a new requirement. GoogleTest evaluates the streamed text only when an assertion fails, so passing frames do no extra work.

The object checks have a different weakness: their message states a cause that the numbers do not always support. Each one compares the name from the second probe with the name from the first plus one, because the first probe itself uses up a name. Suppose the texture names are 12 before and 15 after. The present line reports 15 against 13 and says "textures made in steady frames", which is right but leaves the reader to work out the amount. With `NoneMade`, the failure says "2 texture name(s) used up in steady frames".

Now suppose the driver hands out 12 again after the first probe has deleted it. The present line compares 12 with 13, fails, and still says that textures were made, although nothing shows that. The new text says that the next texture name went from 12 to 12, and that the driver reuses names, so new objects cannot be told. If both probes yield 0, the present line compares 0 with 1 and gives the same misleading text, while the new one says that GL gave no texture name to compare.

None of this loosens a check. `NoneMade` succeeds only when `after == before + 1`, which is the present condition, and name reuse stays a failure because the test cannot prove its claim on such a driver. The check for 0 comes first, but GL never returns 0 as a generated name, so it cannot turn a valid result into a failure. The subtraction in the last message is safe in unsigned arithmetic, because the smaller and equal cases have already returned. Programs and shaders share one set of names, so that kind keeps its combined wording.

Two setup messages belong to the same purpose. When `Watch` returns false, the output today is only the expression and "false". Naming the library through `ztest::PluginPath()` tells the reader which binary to look at, and both tests that call `Watch` need it. In the counter's own test, a count of 10 or less means that the instrument is not seeing what it should, so a zero in the steady-state tests would prove nothing. That is worth saying in the failure, and the threshold itself stays at 10.

I add no test case that fails on purpose, since the suite has to stay green. The existing mixes pin down the normal path through the scope object, because they still expect zero allocations and exactly one name of difference per kind. The failure texts can be checked by temporarily passing altered numbers to `NoneMade`.

@@ -59,51 +59,89 @@
   std::vector<std::pair<const char*, float>> settings;
 };
 
+// Counts from its making to Stop, or to the end of the scope when a failed
+// assertion leaves the test first: the count must not run on into later code.
+class CountedFrames {
+ public:
+  CountedFrames() { ztest::AllocationCounter::Start(); }
+  ~CountedFrames() {
+    if (counting_) ztest::AllocationCounter::Stop();
+  }
+  CountedFrames(const CountedFrames&) = delete;
+  CountedFrames& operator=(const CountedFrames&) = delete;
+  long Stop() {
+    counting_ = false;
+    return ztest::AllocationCounter::Stop();
+  }
+
+ private:
+  bool counting_ = true;
+};
+
+// Compares the next names of one kind around the steady frames. The first probe
+// used one up itself, so exactly one further on means no object was made.
+::testing::AssertionResult NoneMade(const char* kind, GLuint before, GLuint after) {
+  if (before == 0 || after == 0) return ::testing::AssertionFailure() << "GL gave no " << kind << " name to compare";
+  if (after == before + 1) return ::testing::AssertionSuccess();
+  if (after <= before) {
+    return ::testing::AssertionFailure() << "next " << kind << " name went from " << before << " to " << after
+                                         << ": this driver reuses names, so new objects cannot be told";
+  }
+  return ::testing::AssertionFailure() << after - before - 1 << " " << kind << " name(s) used up in steady frames";
+}
+
 class SteadyState : public ::testing::TestWithParam<Mix> {};
 
 TEST_P(SteadyState, FramesAllocateNothingAndMakeNoGlObjects) {
   ztest::Context();
   const auto& lib = ztest::Plugin();
-  ASSERT_TRUE(ztest::AllocationCounter::Watch(lib.Symbol("plugMain")));
+  ASSERT_TRUE(ztest::AllocationCounter::Watch(lib.Symbol("plugMain")))
+      << "found no code to watch in " << ztest::PluginPath();
   FrameHarness h(160, 90);
   ASSERT_TRUE(h.ok());
   for (const auto& s : GetParam().settings) h.Set(s.first, s.second);
   std::vector<ztest::InputTexture> inputs;
   for (int f = 0; f < 20; ++f) inputs.push_back(h.Upload(Moving(160, 90, f)));
   double t = 1.0;
-  for (int f = 0; f < 10; ++f, t += 1.0 / 60) ASSERT_EQ(h.Process(inputs[f % inputs.size()], t), FF_SUCCESS);
+  for (int f = 0; f < 10; ++f, t += 1.0 / 60) {
+    ASSERT_EQ(h.Process(inputs[f % inputs.size()], t), FF_SUCCESS)
+        << "warm-up frame " << f << "; last GL state problem: '" << h.lastStateProblem() << "'";
+  }
 
   const NextNames before = NextNames::Probe();
-  ztest::AllocationCounter::Start();
+  CountedFrames counted;
   for (int f = 0; f < 30; ++f, t += 1.0 / 60) {
     // Half-way, wait out the diagnostics' periodic look for their switches, so
     // one such look falls inside the counted frames whatever the machine's speed.
     if (f == 15) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    ASSERT_EQ(h.Process(inputs[f % inputs.size()], t), FF_SUCCESS);
+    ASSERT_EQ(h.Process(inputs[f % inputs.size()], t), FF_SUCCESS)
+        << "steady frame " << f << "; last GL state problem: '" << h.lastStateProblem() << "'";
   }
-  const long allocations = ztest::AllocationCounter::Stop();
+  const long allocations = counted.Stop();
   const NextNames after = NextNames::Probe();
 
   EXPECT_EQ(allocations, 0) << "heap allocations by the plug-in in 30 steady frames";
-  EXPECT_EQ(after.texture, before.texture + 1) << "textures made in steady frames";
-  EXPECT_EQ(after.framebuffer, before.framebuffer + 1) << "framebuffers made in steady frames";
-  EXPECT_EQ(after.buffer, before.buffer + 1) << "buffers made in steady frames";
-  EXPECT_EQ(after.vertexArray, before.vertexArray + 1) << "vertex arrays made in steady frames";
-  EXPECT_EQ(after.query, before.query + 1) << "queries made in steady frames";
-  EXPECT_EQ(after.program, before.program + 1) << "programs or shaders made in steady frames";
+  EXPECT_TRUE(NoneMade("texture", before.texture, after.texture));
+  EXPECT_TRUE(NoneMade("framebuffer", before.framebuffer, after.framebuffer));
+  EXPECT_TRUE(NoneMade("buffer", before.buffer, after.buffer));
+  EXPECT_TRUE(NoneMade("vertex array", before.vertexArray, after.vertexArray));
+  EXPECT_TRUE(NoneMade("query", before.query, after.query));
+  EXPECT_TRUE(NoneMade("program or shader", before.program, after.program));
 }
 
 // The instrument itself: an instantiation allocates (parameters, program texts), and it sees that.
 TEST(AllocationCounter, SeesThePlugInsOwnAllocations) {
   ztest::Context();
   const auto& lib = ztest::Plugin();
-  ASSERT_TRUE(ztest::AllocationCounter::Watch(lib.Symbol("plugMain")));
+  ASSERT_TRUE(ztest::AllocationCounter::Watch(lib.Symbol("plugMain")))
+      << "found no code to watch in " << ztest::PluginPath();
   ztest::AllocationCounter::Start();
   FFInstanceID i = lib.Instantiate(64, 64);
   const long allocations = ztest::AllocationCounter::Stop();
   ASSERT_NE(i, nullptr);
   lib.Deinstantiate(i);
-  EXPECT_GT(allocations, 10);
+  EXPECT_GT(allocations, 10)
+      << "the counter misses the plug-in's allocations, so a count of 0 in the steady-state tests proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
